When a run of the helper program goes wrong in these start-up tests, the failure often says too little. A helper that could not be started, one killed at the time limit and one that crashed are not told apart, and some checks of the exit code print nothing but the two numbers. The check that a further start has nothing more to tell even passes if that start fails silently. A failed run should say which start it was and how it ended, and that last start should have to succeed as well.

inicia runs the helper in its own process and reduces the run to three values: codigo, texto and erro. erro holds only what the helper wrote to standard error, so it helps only when the helper itself had the chance to explain the failure. In the cases that are hardest to diagnose, the helper never had that chance, and the test output then shows an unexpected number and nothing else.

The cause is in how inicia handles waitForFinished. That call returns false when the process could not be started and also when it is still running after 90000 ms. The present code treats both the same way: it kills the process, waits again and then asks for exitStatus() and exitCode(). For a process that never ran, those two calls have no run to describe. Qt probably still reports a normal exit status there, so codigo can end up as whatever exitCode() happens to hold instead of -1. A wrong path in VELMORA_INICIO_TESTE then looks like a helper that ran and failed.

QProcess already knows the difference, because error() is FailedToStart in the first case. So I keep the single waitForFinished call and look at error() only when it returns false. A separate waitForStarted beforehand would also work, but it adds a second wait with its own limit to reason about and reveals nothing that error() does not. For a failed start, errorString() gives the system's reason, which is what someone with a missing or non-executable helper needs to see.

I separate four endings: not started, killed at the limit, exited with a code, and crashed. Only a normal exit sets codigo; the other three leave it at -1. There is one small consequence at the time limit. If the helper finishes by itself between the wait running out and the kill, the present code can still accept its exit code, whereas the new code counts the run as too slow. That matches the purpose of the limit, and the window is so narrow that it should make no practical difference.

The description goes at the front of erro instead of into a new member of Saida. Other checks in the file probably print erro on failure already, and they get the fuller text without being touched. The price is that erro is no longer pure standard error and is never empty, even after a good run. A check that erro is empty would break under this, so whether one exists still has to be checked; the comment on the member now states what it holds. texto stays exactly the helper's standard output, because the tests compare notices against it.

The opening line names the program, its arguments and the stop, followed by the ending. The stop matters because the same folder is started several times in one test, and the arguments alone do not tell a cut start from the plain one after it. I fill the four parts in with one arg call taking several strings, so a percent sign in a temporary path is not taken for a placeholder.

Take a start with the stop "main:4:20" that runs to its end without meeting it. Today codigo is 0 and, if the helper wrote nothing to standard error, erro is empty, so a check for 86, the code the schema runner exits with at a stop, shows just two numbers. With the new lines codigo is still 0, but erro begins with the command, then "(stop main:4:20) exited with code 0". For a helper that cannot be started, codigo is now -1 and the line says "did not start" with the system's reason in brackets.

Three checks call inicia inside the assertion and compare codigo with 0 directly, so the Saida is gone by the time the failure is printed. They are the two plain first starts and the uncut run that gives the reference schema. I keep each result in a named variable and print its erro. These are preparatory steps, and when one of them fails, the reason is all the reader wants to know.

The last check of the interrupted upgrade is a real gap, not just a terse message. It only asks that texto is empty, and a helper that crashes or cannot start also leaves texto empty. I assert exit code 0 first and then that nothing was written. This asks no more of the program than the test already supposes, because the start just before has completed the database and this one has nothing pending. If some text does appear, the failure now shows it.

No test needs to provoke a crash or a timeout of the helper on purpose, since that would mean waiting out the limit or adding a special mode to the helper. What should stay pinned down is that codigo is -1 for any run without a normal exit, and that the silent start is also a successful one. To see the new text, it is enough to point VELMORA_INICIO_TESTE at a missing file and read the failure.

@@ -38,6 +38,8 @@
 struct Saida {
     int codigo = -1;
     QString texto;
+    // What a failed check prints: a line telling which start this was and how it ended, then the
+    // helper's standard error. It is never empty, not even after a good run.
     QString erro;
 };
 
@@ -60,14 +62,33 @@
     if (!corte.isEmpty() && !corte.endsWith(":rename")) env.insert("VELMORA_MODELOS", QString());
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELMORA_INICIO_TESTE), args);
-    // A helper still running after 90 seconds is killed and waited for, and its exit then counts
-    // as a crash, which gives -1.
-    if (!p.waitForFinished(90000)) {
-        p.kill();
-        p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // Only a normal exit has a code to trust; every other ending leaves the -1.
+    constexpr int kPrazoMs = 90000;
+    int codigo = -1;
+    QString fim;
+    if (!p.waitForFinished(kPrazoMs)) {
+        // False stands both for a helper that never ran and for one still running at the limit.
+        if (p.error() == QProcess::FailedToStart) {
+            fim = QStringLiteral("did not start (%1)").arg(p.errorString());
+        } else {
+            fim = QStringLiteral("was still running after %1 s and was killed").arg(kPrazoMs / 1000);
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        codigo = p.exitCode();
+        fim = QStringLiteral("exited with code %1").arg(codigo);
+    } else {
+        fim = QStringLiteral("crashed");
+    }
+    // One test starts the same folder several times, so the stop is named along with the
+    // arguments.
+    const QString parada =
+        corte.isEmpty() ? QStringLiteral("no stop") : QStringLiteral("stop %1").arg(corte);
+    const QString resumo =
+        QStringLiteral("%1 %2 (%3) %4\n").arg(p.program(), args.join(' '), parada, fim);
+    return {codigo, QString::fromUtf8(p.readAllStandardOutput()),
+            resumo + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // What makes two databases alike for the program: each column with its type, size
@@ -231,7 +252,8 @@
     QTemporaryDir raiz(QDir::tempPath() + "/velmora-inicio-XXXXXX");
     // A plain first start makes the folder complete, so that only the database swapped in below
     // has anything pending.
-    ASSERT_EQ(inicia({raiz.path()}).codigo, 0);
+    const Saida primeira = inicia({raiz.path()});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
     ensureFirebirdEnv();
     const QString arquivo =
         kind == SchemaKind::Main ? raiz.path() + "/DADOS/VELMORA.FDB" : raiz.path() + "/LOCAL.FDB";
@@ -264,7 +286,11 @@
                   .arg(nome)
                   .arg(ultimo, 4, 10, QChar('0')));
     EXPECT_EQ(esquema(arquivo), kind == SchemaKind::Main ? referencia().main : referencia().local);
-    EXPECT_TRUE(inicia({raiz.path()}).texto.isEmpty()) << "nothing more to tell on the start after";
+    // A start that fails can leave texto empty too, so silence counts only after a good exit.
+    const Saida depois = inicia({raiz.path()});
+    ASSERT_EQ(depois.codigo, 0) << depois.erro.toStdString();
+    EXPECT_TRUE(depois.texto.isEmpty())
+        << "nothing more to tell on the start after, but it wrote: " << depois.texto.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(InicioInterrompido, InstalacaoAtualizacaoCortada,
@@ -301,7 +327,8 @@
         TempInstall install(TempInstall::Main);
         // The helper's longer form takes the root, the script folder, the kind and the database
         // file. This uncut run gives the schema the resumed ones must equal.
-        ASSERT_EQ(inicia({install.root(), pasta.path(), "main", install.mainPath()}).codigo, 0);
+        const Saida inteira = inicia({install.root(), pasta.path(), "main", install.mainPath()});
+        ASSERT_EQ(inteira.codigo, 0) << inteira.erro.toStdString();
         limpo = esquema(install.mainPath());
     }
     // Without this a helper that ignored the added script would leave every schema equal and prove
@@ -372,7 +399,8 @@
 
 TEST(InstalacaoInterrompida, AMissingFileIsBuiltAgainAndALeftoverOfACutStartDiscarded) {
     QTemporaryDir raiz(QDir::tempPath() + "/velmora-inicio-XXXXXX");
-    ASSERT_EQ(inicia({raiz.path()}).codigo, 0);
+    const Saida primeira = inicia({raiz.path()});
+    ASSERT_EQ(primeira.codigo, 0) << primeira.erro.toStdString();
     const QString local = raiz.path() + "/LOCAL.FDB";
     ASSERT_TRUE(QFile::remove(local));
     {
